The tests for a lost serial port spell out the same steps by hand. Two of them repeat the whole sequence that gets a control center polling on COM1 before the far end closes, and only one of them says why a tick on the open port has to come first. The test about acting on the closed port also repeats the pairing of a main-loop tick with event delivery. Please state each of these steps once, with its reason, so the tests read as what they check and cannot drift apart. The checks, tick counts and order of steps must stay as they are.

Both lost-port tests begin with the same five statements. They call startOnCom1, open a control center with mnuKontroll_Click, set the pollCommand of cc(1) to "[0ST]", run Timer1_Timer once, and call setFarEndClosed(true) on the simulated port. LostPortIsReportedOnceInTheLogAndInAMessage explains the single tick: the polling must be under way before the far end closes. ActionOnTheLostPortSaysOnceThatItIsClosed has the same tick without a word about it, so a reader could take it for a leftover and drop it. That test would then start from a different situation than its sibling.

The second repetition is inside ActionOnTheLostPortSaysOnceThatItIsClosed. Three times it runs Timer1_Timer and then QCoreApplication::processEvents: in the loop of ten polling ticks, after cc(1) raises flagsenden, and after the probe window raises its own flagsenden. The message count is checked after each of these. Reports about the port are probably shown from the event loop rather than inside the tick, so a forgotten processEvents would make a check count too early. That matters most for the ten ticks, where the expected count is unchanged and a missing delivery could let a wrong extra message slip past.

I put both sequences into the fixture, next to cc, because they need only main, prog and the helpers that are already there. closeFarEndWhilePolling holds the five statements in their present order and carries the reason for the first tick. tickAndDeliverEvents holds the tick and the event delivery. I keep them as two helpers because they answer different questions: one establishes a situation, the other is a step that a test takes repeatedly once it is in that situation.

An alternative is to let startOnCom1 open the control center and set the poll command as well. I reject that, because startOnCom1 only stands for a clean start on port 1, and other tests probably rely on having no control center open after it. Another alternative is a helper that also sends the first command after the loss. That does not fit either: one test goes on with main-loop ticks, while the other sends "[0ST]" through the transport directly, and that difference is what separates the two cases.

The loop of twenty ticks in LostPortIsReportedOnceInTheLogAndInAMessage stays on plain Timer1_Timer. It probably delivers events only after the loop, so the twenty ticks run back to back with any report still pending. Calling tickAndDeliverEvents there would change what the test exercises, even if the final count came out the same. For the same reason closeFarEndWhilePolling delivers no events of its own: neither test does so between the first tick and the closing of the far end.

Failure behaviour needs a look, since startOnCom1 contains an ASSERT. A fatal failure in a void helper returns from that helper only, so today both tests carry on after a failed start. With one more level of calls the ASSERT still ends only startOnCom1, and closeFarEndWhilePolling continues with mnuKontroll_Click just as the tests do now. The failure is recorded against the running test either way, so nothing is hidden and nothing new is skipped.

As a concrete case, take the ten polling ticks after the loss. At present they make ten calls of Timer1_Timer, each followed by processEvents, and the count of messages is expected to stay at 1. With the helper there are the same ten pairs and the same expected 1. When cc(1)->flagsenden is then set to 1, one tick and one delivery must bring the count to 2, and the second text must be "COM1 ist geschlossen. Über COM-Options wird er wieder geöffnet." Both forms perform exactly that one pair before the ASSERT. The probe window's posted command likewise gets its single pair before the count of 4 is checked.

No new test is needed, because the two existing ones already pin the behaviour, and their expectations keep their values and their places. What has to be checked is that both still pass with the same counts. The program itself is not touched, and both helpers are protected members of the fixture, so they matter only to tests built on it.

@@ -79,6 +79,23 @@
     // dynamic_cast gives null if item n is not a double, so a wrong number shows up as a null
     // pointer rather than a bad cast; n counts from 1.
     ControlCenterDouble* cc(int n) const { return dynamic_cast<ControlCenterDouble*>(main->CC.item(n)); }
+    // Control center 1 polls its unit on COM1, then the far end closes. The tick on the open port
+    // comes first, so the polling is under way by then.
+    void closeFarEndWhilePolling()
+    {
+        startOnCom1();
+        main->mnuKontroll_Click();
+        cc(1)->pollCommand = QStringLiteral("[0ST]");
+        main->Timer1_Timer();
+        prog.port->sim().setFarEndClosed(true);
+    }
+    // One tick of the main loop, then the pending events, so that a message the tick leaves to the
+    // event loop is recorded before a test counts the messages.
+    void tickAndDeliverEvents()
+    {
+        main->Timer1_Timer();
+        QCoreApplication::processEvents();
+    }
 
     SimProgram prog;
     std::unique_ptr<frm_main> main;
@@ -696,12 +713,7 @@
 
 TEST_F(FrmMainTest, LostPortIsReportedOnceInTheLogAndInAMessage)
 {
-    startOnCom1();
-    main->mnuKontroll_Click();
-    cc(1)->pollCommand = QStringLiteral("[0ST]");
-    // One tick on the open port first, so the polling is under way before the far end closes.
-    main->Timer1_Timer();
-    prog.port->sim().setFarEndClosed(true);
+    closeFarEndWhilePolling();
     // Twenty ticks on the lost port must still give exactly one message, and the log must hold
     // that text on exactly one line.
     for (int i = 0; i < 20; ++i)
@@ -716,11 +728,7 @@
 
 TEST_F(FrmMainTest, ActionOnTheLostPortSaysOnceThatItIsClosed)
 {
-    startOnCom1();
-    main->mnuKontroll_Click();
-    cc(1)->pollCommand = QStringLiteral("[0ST]");
-    main->Timer1_Timer();
-    prog.port->sim().setFarEndClosed(true);
+    closeFarEndWhilePolling();
     // An action under way when the port goes: its message covers the rest.
     prog.transport().senden_empfangen(QStringLiteral("[0ST]"));
     prog.transport().senden_empfangen(QStringLiteral("[0ST]"));
@@ -729,18 +737,15 @@
     EXPECT_TRUE(prog.dialogs->messages[0].text.startsWith(QStringLiteral("Verbindung zu COM1 verloren")));
 
     // The main loop's polling of the closed port is no action of the operator.
-    for (int i = 0; i < 10; ++i) {
-        main->Timer1_Timer();
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 10; ++i)
+        tickAndDeliverEvents();
     EXPECT_EQ(prog.dialogs->messages.size(), 1);
 
     // A command a window posts (a move button) is an action, though the loop
     // sends it; so is an axis search. One notice, not one per exchange, and
     // once per loss.
     cc(1)->flagsenden = 1;
-    main->Timer1_Timer();
-    QCoreApplication::processEvents();
+    tickAndDeliverEvents();
     ASSERT_EQ(prog.dialogs->messages.size(), 2) << qPrintable(prog.dialogs->texts().join(QStringLiteral(" | ")));
     EXPECT_EQ(prog.dialogs->messages[1].text,
               QStringLiteral("COM1 ist geschlossen. Über COM-Options wird er wieder geöffnet."));
@@ -770,8 +775,7 @@
     prog.transport().senden_empfangen(QStringLiteral("[0ST]"));
     QCoreApplication::processEvents();
     main->CCT.item(1)->flagsenden = 1;
-    main->Timer1_Timer();
-    QCoreApplication::processEvents();
+    tickAndDeliverEvents();
     ASSERT_EQ(prog.dialogs->messages.size(), 4) << qPrintable(prog.dialogs->texts().join(QStringLiteral(" | ")));
     EXPECT_EQ(prog.dialogs->messages[3].text, frm_main::PortClosedMessage.arg(1));
 }
